The SQLite side of the benchmark ignores an INSERT or DELETE that fails, so it goes on timing an incomplete table and the printed ratios look valid. A failed insertion or deletion should stop the run with SQLite's message, as a failed exec() already does.

Both add() and remove() call sqlite3_step on their writing statement, discard the result and reset the statement. If the disk fills up, the row is not written, but the loop continues and its time still counts. The comment above exec() already says that times taken on a half-built database mean nothing, yet these two statements can produce just such a database without a word.

The insertion has a second effect. add() returns sqlite3_last_insert_rowid, and SQLite leaves that value unchanged when an INSERT fails. Suppose two insertions have given rowids 1 and 2, and the third step returns SQLITE_FULL. At present add() returns 2 for the third appointment, so a later remove() with that value deletes the second appointment's row. With the check, the program prints the statement and SQLite's message and exits with status 1 before any rowid is returned. When the third step returns SQLITE_DONE, add() returns 3, both now and afterwards.

Neither statement returns rows, so SQLITE_DONE is the one successful result, and anything else counts as a failure. I put the step, the check and the reset into one private helper, because insertion and deletion need exactly the same sequence. Passing the error back to the callers would only make them decide what exec() has already settled, namely to end the program. The message has to be read before the reset, straight after the failing step, and sqlite3_sql supplies the statement's text, so the helper needs no extra argument for it.

The measured path gains one comparison and a small call per write, which is negligible beside the write itself. A DELETE that matches no row still ends with SQLITE_DONE and is accepted. That should not hide anything, since each rowid now comes from a completed insertion. A test could make an insertion fail, for example through a low max_page_count, and expect exit status 1 with the message on stderr.

@@ -180,8 +180,8 @@
         sqlite3_bind_int(m_insert, 4, a.date);
         sqlite3_bind_int(m_insert, 5, a.start);
         sqlite3_bind_int(m_insert, 6, a.duration);
-        sqlite3_step(m_insert);
-        sqlite3_reset(m_insert);
+        // Does not return after a failure, so the rowid read below is that of this appointment.
+        runWrite(m_insert);
         // The table declares no key of its own, so this is SQLite's implicit rowid. remove() takes
         // it to delete the same row.
         return sqlite3_last_insert_rowid(m_db);
@@ -213,11 +213,20 @@
     }
     void remove(std::int64_t rowid) {
         sqlite3_bind_int64(m_delete, 1, rowid);
-        sqlite3_step(m_delete);
-        sqlite3_reset(m_delete);
+        runWrite(m_delete);
     }
 
 private:
+    // Steps an INSERT or DELETE, whose values are bound, and resets it for the next ones. Such a
+    // statement gives no rows, so any result but SQLITE_DONE is a failure and ends the program as
+    // in exec(). The message is read before anything else can replace it.
+    void runWrite(sqlite3_stmt* s) {
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            std::fprintf(stderr, "sqlite: %s: %s\n", sqlite3_sql(s), sqlite3_errmsg(m_db));
+            std::exit(1);
+        }
+        sqlite3_reset(s);
+    }
     // Ends the program on an error, since times taken on a half-built database would mean nothing.
     // The message is allocated by SQLite and has to go back through sqlite3_free.
     void exec(const char* sql) {
